The benchmark of the import onset detector times only a complete import, from Init to Release. The detector also supports running Analyze again with other settings, where the signal chain does not run a second time, but no figure shows what that costs. Add a benchmark for this re-analysis at more than one sensitivity, reported like the existing ones, so that a slowdown in the settings-dependent part becomes noticeable.

At present the import detector has one benchmark, `ImportOnsetDetector`, and each of its iterations builds a fresh source and detector and calls Init, Analyze and Release. That is the right measure of an import, but it lumps two kinds of work together. According to `COnsetDetector.h`, the signal chain runs only on the first Analyze of a work area, and later calls with other settings work from what that run left behind. The chain probably dominates the import time, so the settings-dependent work could become several times slower and barely move `x_realtime`.

I want a separate benchmark, `ImportOnsetReanalysis`, that calls Init and one Analyze before the timed loop, repeats only Analyze inside it, and calls Release afterwards. Adding a second Analyze to the existing loop would change the meaning of the import figure and still hide the cheap part. Pausing the timer around a fresh Init and first Analyze in every iteration would isolate the same work, but it would run the chain each time for no benefit. Keeping one work area alive follows the calling order that the header documents.

Two details of Analyze matter in the loop. It appends to `onsets`, so the vector has to be cleared before each call: if one analysis found 500 onsets, the first call plus three timed ones would otherwise leave 2000 entries, and the `onsets` counter would depend on the iteration count. Clearing should keep the vector's capacity, so the timing mostly excludes its growth. Analyze also writes the sample count into the tempo record's end positions, so I build that record anew in each iteration, and every timed call then starts from identical input.

The sensitivity for all frames becomes the benchmark argument, with the values 94 and 60. The header defines the threshold as 100 minus the sensitivity, so these give thresholds of 6 and 40 on the 0..128 onset strength. The first Analyze always uses 94, which makes the 60 run a real change of settings and the 94 run a control. Today a filter for `ImportOnsetReanalysis` matches nothing; afterwards it selects two entries, labelled `sensitivity:94` and `sensitivity:60`. Both report `x_realtime` and `onsets` as the import does. If a repeated Analyze took 2 ms, for example, `x_realtime` would read 120000 for the four-minute recording. Figures of that size are expected here, because the audio itself is not read again.

The comment that describes the timed loops also has to change, since it says that each iteration of the import detector starts from scratch, and that will hold only for `ImportOnsetDetector`. The existing registrations and their names stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark, but a check by hand is useful: the `onsets` value at 94 should match the one from `ImportOnsetDetector`, provided both use the same settings, and the value at 60 should probably not be higher.

@@ -20,9 +20,11 @@
 
 // Builds one 4-minute interleaved 16-bit stereo recording on first use and times two onset
 // detectors over it. The import detector reads it through MemorySource, which turns frames into
-// floats on demand; each iteration builds a fresh source and detector and calls Init, Analyze and
-// Release in that order. The block detector gets a mono mix, built once before its timed loop, fed
-// 32 samples at a time. Both report seconds of audio analysed per second of wall time.
+// floats on demand. ImportOnsetDetector times a whole import: each iteration builds a fresh source
+// and detector and calls Init, Analyze and Release in that order. ImportOnsetReanalysis times only
+// a repeated Analyze on a work area whose signal chain has already run. The block detector gets a
+// mono mix, built once before its timed loop, fed 32 samples at a time. All of them report seconds
+// of audio analysed per second of wall time.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 240.0;
 
@@ -110,6 +112,40 @@
 }
 BENCHMARK(ImportOnsetDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the sensitivity for all frames; 94 is the value ImportOnsetDetector uses.
+void ImportOnsetReanalysis(benchmark::State& state) {
+  const auto& rec = recording();
+  const auto frames = static_cast<std::int64_t>(rec.size() / 2);
+  MemorySource source(rec);
+  COnsetDetector detector;
+  OnsetWork work{};
+  OnsetAudioInfo audio{0, 0, frames, kRate, 16, 0, frames};
+  OnsetTempoInfo firstTempo{0, 0, 0, 4, 0, 0, 4};
+  OnsetSettings settings{0, 0, 2, 150, 0, 94, 0, 0};
+  std::vector<std::int64_t> onsets;
+  // The first Analyze runs the signal chain and stays outside the timed loop.
+  detector.Init(work, audio);
+  detector.Analyze(source, work, audio, onsets, firstTempo, settings);
+  settings.allSensitivity = static_cast<std::uint16_t>(state.range(0));
+  for (auto _ : state) {
+    // Analyze appends to onsets and writes to tempo, so both start afresh.
+    onsets.clear();
+    OnsetTempoInfo tempo{0, 0, 0, 4, 0, 0, 4};
+    detector.Analyze(source, work, audio, onsets, tempo, settings);
+    benchmark::DoNotOptimize(onsets.data());
+  }
+  detector.Release(work);
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["onsets"] = static_cast<double>(onsets.size());
+}
+BENCHMARK(ImportOnsetReanalysis)
+    ->ArgName("sensitivity")
+    ->Arg(94)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BlockOnsetDetector(benchmark::State& state) {
   const auto& rec = recording();
   std::vector<std::int16_t> mono(rec.size() / 2);
